A button's title label can be told to show several lines, but the button places it as if it always had one. A title too wide for the button is cut to the width left beside the image and keeps its unwrapped height, so the extra lines have no room. `sizeThatFits` ignores the proposed width and answers with the full unwrapped width.

When the title label allows more than one line, the title should wrap in the width the button has. Image and title should still be aligned as a pair, and `sizeThatFits` should respect the proposed width. Single-line buttons must keep their present sizes and positions.

The button measures its title in `titleSize()`, which calls `titleLabel_->sizeThatFits(Size{})`. A size of zero means no limit, so the answer is the size of the title when nothing makes it wrap. Both placement methods start from that size, and so does `sizeThatFits`. That is right for a label with one line, which is what a `Label` starts with. It is wrong once an owner raises `numberOfLines` on the label, which `titleLabel()` lets any owner do.

The fault shows in `titleRectForContentRect`. It computes the width left beside the image, reduces `t.width` to it, and leaves `t.height` alone. The width is therefore that of a narrow column while the height is still that of the unwrapped text. The label may be willing to wrap, but it gets a frame with no room for a second line.

Take a title that needs 260 by 18 unwrapped, in a content rect of 120 by 60, with no image, no insets, centred both ways, and `numberOfLines` set to 0. Today the title rect is 120 by 18 at y 21, so 42 points of height stay unused. Suppose the label measures 112 by 54 when it is limited to 120 points. The new rect is then 112 by 54 at x 4 and y 3, and all of the text has a place.

The cure is to measure the title a second time against the width it really has. A helper, `titleSizeInRoom`, takes the label, the natural size and the room. It returns the natural size, cut in width, when the label has one line, when the text already fits, or when there is no room. In the remaining case it asks the label again with the room as its width and `kTextUnbounded` as its height. The single-line result is the same `min` of natural width and available width, with the same natural height, that the present code computes.

The case without room needs its own test because of how zero is read. If the image takes the whole width, the room is 0, and passing 0 to the label would probably mean "no limit" rather than "nothing". The helper therefore never measures with a room of 0 or less. It answers width 0 and the natural height, which is what the present lines give for such a button.

The image has to follow the wrapped width too. `imageRectForContentRect` centres the pair from the title's width, which is now often smaller than the room, because the longest wrapped line rarely fills it. With an image 20 wide in the same 120 points, the room is 100. If the wrapped title measures 92, the pair starts at 4, so the image lies at 4 and the title at 24. An image that still assumed a title of 100 would lie at 0 and leave a gap of 4 points between the two.

That is why I also bring the two horizontal `switch` statements together in `arrangeRow`. Today each method holds half of the same arithmetic, and they agree only because both cut the title in the same simple way. With wrapping, a disagreement would show as a gap or an overlap. Each method still passes its own inset area, so title insets still do not move the image. Keeping the two statements and adding a wrapped measurement to each would need fewer lines, but it would leave the pairing spread over two places.

The arithmetic for each alignment stays as it is. For Center, 100 points with an image of 20 and a title of 50 still give 15 and 35. For Right, the title ends at `area.maxX()` and the image ends where the title starts. For Fill, each part still stretches over what the other part's width leaves. I write the expressions out for each case in the same order of operations as today, so that even rounding stays the same.

Height needs a limit of its own. A long text in a narrow button can wrap to more lines than fit, and `placeVertically` would centre that tall block so that it sticks out above and below. I limit the wrapped height to the area, but never below the natural height. A wrapped height of 54 in an area of 40 becomes 40 at the area's top. In an area only 10 high it becomes 18, which is the height and position a title of that size gets now. For a title that does not wrap, the limit changes nothing, because its height is already the natural one. The label probably leaves out the lines that do not fit, as the text drawing promises to draw only lines that fit the rect.

`sizeThatFits` must take the proposed width into account, or `sizeToFit` would undo the wrapping by making the button as wide as the unwrapped text. I subtract the content insets and the image from the proposal and wrap the title in the rest. With insets of 5 all round, an image of 20 by 20, the 260 by 18 title and a proposed width of 120, the answer today is 290 by 30. The new room is 90, and if the label measures 84 by 72 there, the answer is 114 by 82. Laying out at that size gives the title 84 points again, so it should break at the same places.

For single-line titles the proposal must go on being ignored, so `sizeThatFits` checks `numberOfLines()` itself and does not rely on the helper, which would cut the width. A proposal with no room left for the title also keeps the unwrapped size. This matters for a button created without a frame, whose `sizeToFit` proposes a width of 0: it grows to its full natural width instead of collapsing.

One consequence for owners is that `sizeToFit` proposes the current bounds. A multi-line button that was already sized to a short title will wrap a longer one at the old width rather than grow wider. That is what respecting the proposed width means, and an owner who wants another width can pass it to `sizeThatFits`. The proposed height stays unused, because the button answers with the height its lines need.

Nothing has to change in how layout is requested. `refresh()` already asks for layout after a title or state change, and the inset setters ask for it directly, so a new title or a new width leads to a new measurement. Layout measures a wrapped title up to four times, twice for each rect, while a single-line title is still measured once per rect. Storing the result would need invalidation whenever the label's font or text changes, which is not worth it here. Subclasses that override one of the rect methods, as one in the control tests does with `imageRectForContentRect`, keep the same signatures and the same independence between the parts.

Tests should pin down the single-line case first: equal rects and an equal `sizeThatFits` whatever width is proposed. For a label with `numberOfLines` 0, they should check that a long title in a narrow button gets a frame taller than its natural height and no wider than its room, and that a centred image's right edge meets the title's left edge. They should also check that the height stays within a low button that still has room for one line. Finally, `sizeThatFits` with a limited width should stay within that width, and a width of 0 should still give the unwrapped size.

@@ -3,8 +3,9 @@
  * current state through a label and an image view. Each per-state setter writes its map with
  * store() and calls refresh(), as does a state change; refresh() looks the values up, fills the
  * two subviews and asks for layout and redraw. layoutSubviews() then places image and title side
- * by side, while draw() paints the background image itself. Images borrowed from the Normal state
- * are darkened or lightened by adjusted(), which caches its results.
+ * by side, wrapping the title when its label may show more than one line, while draw() paints the
+ * background image itself. Images borrowed from the Normal state are darkened or lightened by
+ * adjusted(), which caches its results.
  */
 #include "ui/Button.h"
 
@@ -57,6 +58,8 @@
 Button::Button(ButtonType type) : type_(type) {
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::system(15));
+    // A label starts with one line. When the owner sets another numberOfLines(), the title wraps
+    // in the width the button has for it, and this mode applies to the last line.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     imageView_ = std::make_shared<ImageView>();
     imageView_->setContentMode(ContentMode::ScaleToFill);
@@ -162,7 +165,8 @@
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     if (contentInsets_ == insets) return;
     contentInsets_ = insets;
-    // No refresh() is needed: insets change where the parts go, not what they show.
+    // No refresh() is needed: insets change where the parts go and where a title wraps, not what
+    // the parts show. Layout measures the title anew.
     setNeedsLayout();
 }
 
@@ -258,6 +262,7 @@
     // asked for below.
     imageView_->setImage(adjusted(imageForState(s), adjustmentFor(hasOwn(images_, s))));
 
+    // Another title can differ in width and in its number of lines, so the parts are placed anew.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -281,6 +286,8 @@
     // An empty title takes no room, so an image-only button is sized by its image and content
     // insets alone.
     if (titleLabel_->text().empty()) return Size{};
+    // An empty size sets no limit, so this is the natural size, before any wrapping.
+    // titleSizeInRoom() fits it to a width.
     return titleLabel_->sizeThatFits(Size{});
 }
 
@@ -290,6 +297,53 @@
 }
 
 namespace {
+
+// The size a title takes when `room` points of width are left for it. `natural` is its size
+// without a width limit.
+Size titleSizeInRoom(const Label& label, const Size& natural, double room) {
+    // A single-line title is cut to the room and keeps its height. A title that fits needs no
+    // wrapping, and one without any room must not be measured again: the label would take a width
+    // of 0 for "no limit".
+    if (label.numberOfLines() == 1 || natural.width <= room || room <= 0) {
+        return Size{std::min(natural.width, std::max(0.0, room)), natural.height};
+    }
+    Size wrapped = label.sizeThatFits(Size{room, kTextUnbounded});
+    // One word longer than the room may still measure wider than it.
+    wrapped.width = std::min(wrapped.width, room);
+    return wrapped;
+}
+
+// Where an image and a title lie along the x axis of one area.
+struct Row {
+    double imageX = 0;
+    double imageWidth = 0;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+// Lines up an image and a title of the given widths in `area`, the image on the left. Both rect
+// methods use it, so they agree on the place of the pair. Only Fill changes the widths.
+Row arrangeRow(ContentHorizontalAlignment alignment, const Rect& area, double imageWidth,
+               double titleWidth) {
+    const double left = area.origin.x;
+    const double width = area.size.width;
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+            return Row{left, imageWidth, left + imageWidth, titleWidth};
+        case ContentHorizontalAlignment::Right:
+            return Row{area.maxX() - titleWidth - imageWidth, imageWidth, area.maxX() - titleWidth,
+                       titleWidth};
+        case ContentHorizontalAlignment::Fill:
+            // Each part stretches over what the other part's given width leaves.
+            return Row{left, std::max(0.0, width - titleWidth), left + imageWidth,
+                       std::max(0.0, width - imageWidth)};
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    // In an area 100 wide, an image of 20 and a title of 50 start at 15 and 35, so they touch.
+    const double start = left + (width - imageWidth - titleWidth) / 2;
+    return Row{start, imageWidth, start + imageWidth, titleWidth};
+}
 
 // The top of a part `height` tall in `area` by the vertical alignment; Fill
 // stretches the part to the area's height.
@@ -313,32 +367,19 @@
 }  // namespace
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    const Size image = imageSize();
+    const double imageWidth = imageSize().width;
     const Rect area = content.insetBy(titleInsets_);
-    Size t = titleSize();
-    // The image's width is reserved first and the title gets the rest; a longer title is cut to
-    // that width and the label truncates it in the middle.
-    const double available = std::max(0.0, area.size.width - image.width);
-    t.width = std::min(t.width, available);
-    double x = area.origin.x + image.width;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Center:
-            // Centres the pair, then steps over the image. In an area 100 wide with an image of 20
-            // and a title of 50, the title starts at 15 + 20 = 35. imageRectForContentRect() puts
-            // the image at 15, so the two touch.
-            x = area.origin.x + (area.size.width - image.width - t.width) / 2 + image.width;
-            break;
-        case ContentHorizontalAlignment::Left:
-            break;
-        case ContentHorizontalAlignment::Right:
-            x = area.maxX() - t.width;
-            break;
-        case ContentHorizontalAlignment::Fill:
-            t.width = available;
-            break;
-    }
+    const Size natural = titleSize();
+    // The image's width is reserved first and the title gets the rest. A longer title wraps there
+    // if its label may show several lines; otherwise it is cut to that width and the label
+    // truncates it.
+    Size t = titleSizeInRoom(*titleLabel_, natural, area.size.width - imageWidth);
+    // Wrapped lines stay within the area's height, but the title never gets less than its natural
+    // height: in a very low area it sticks out evenly when centred, as a single line does.
+    t.height = std::min(t.height, std::max(natural.height, area.size.height));
+    const Row row = arrangeRow(contentHorizontalAlignment(), area, imageWidth, t.width);
     const double y = placeVertically(contentVerticalAlignment(), area, t.height);
-    return Rect(x, y, t.width, t.height);
+    return Rect(row.titleX, y, row.titleWidth, t.height);
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
@@ -348,40 +389,35 @@
     // can change.
     image.width = std::min(image.width, std::max(0.0, area.size.width));
     image.height = std::min(image.height, std::max(0.0, area.size.height));
+    // The title is measured against the content rect, not its own inset area, so title insets do
+    // not move the image. A wrapped title counts with the width of its longest line, which can be
+    // less than the room it had.
+    const Size t = titleSizeInRoom(*titleLabel_, titleSize(), content.size.width - image.width);
+    const Row row = arrangeRow(contentHorizontalAlignment(), area, image.width, t.width);
+    const double y = placeVertically(contentVerticalAlignment(), area, image.height);
+    return Rect(row.imageX, y, row.imageWidth, image.height);
+}
+
+Size Button::sizeThatFits(Size size) const {
+    const Size image = imageSize();
     Size t = titleSize();
-    // The title is measured against the content rect, not its own inset area, so title insets do
-    // not move the image.
-    t.width = std::min(t.width, std::max(0.0, content.size.width - image.width));
-    double x = area.origin.x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Center:
-            x = area.origin.x + (area.size.width - image.width - t.width) / 2;
-            break;
-        case ContentHorizontalAlignment::Left:
-            break;
-        case ContentHorizontalAlignment::Right:
-            x = area.maxX() - t.width - image.width;
-            break;
-        case ContentHorizontalAlignment::Fill:
-            image.width = std::max(0.0, area.size.width - t.width);
-            break;
-    }
-    const double y = placeVertically(contentVerticalAlignment(), area, image.height);
-    return Rect(x, y, image.width, image.height);
-}
-
-Size Button::sizeThatFits(Size) const {
-    const Size image = imageSize();
-    const Size t = titleSize();
-    // The proposed size is ignored, and title and image insets do not count. An image of 20 by 20,
-    // a title of 50 by 18 and content insets of 5 all round give 80 by 30.
+    // The proposed width matters only to a title that may wrap: it gets what the content insets
+    // and the image leave. Where they leave nothing, as for a button that has no frame yet, the
+    // title keeps its natural size. The proposed height is ignored.
+    const double room = size.width - contentInsets_.left - contentInsets_.right - image.width;
+    if (titleLabel_->numberOfLines() != 1 && room > 0) {
+        t = titleSizeInRoom(*titleLabel_, t, room);
+    }
+    // Title and image insets do not count. An image of 20 by 20, a title of 50 by 18 and content
+    // insets of 5 all round give 80 by 30.
     return Size{image.width + t.width + contentInsets_.left + contentInsets_.right,
                 std::max(image.height, t.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
-    // Both rects start from the same content rect, and each method subtracts the other part's
-    // width by itself. An override that moves one part therefore does not shift the other.
+    // Both rects start from the same content rect, and each method measures the other part by
+    // itself, a wrapped title included. An override that moves one part therefore does not shift
+    // the other.
     const Rect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
